The exchange tests always run with three tries, the number the fixture's ini gives. An exchange that ignored the configured number and always made three tries would therefore pass them. We want the tests to cover other numbers of tries as well, both a single try and more than three. This applies to the table of device misbehaviours, to the silent device with its notice to the dispatcher, and to a silent controller. One exchange whose tries fail in different ways should be covered too. The existing three-try expectations must stay as they are.

The comment above the `Exchanges` fixture says that the computer gets three tries, 300 ms to wait and 100 ms between bytes. The three comes from the ini text that the fixture writes, where `repeat=3` is fixed for each computer section. The expectations built on it are literals. In the misbehaviour table, a device that is silent for good is expected to give three lines and three requests, and the silent-device test expects exactly three "Принято 0 байт" lines over a serial port.

The weakness is that all these numbers agree with a constant. The header of the exchange promises up to `repeat` tries, so the number belongs to the user's configuration. If the loop behind `Exchange()` counted to a fixed three, every one of these expectations would still hold. A single try is the more interesting boundary, because the first try is then also the last. Any step that belongs to the last try, such as the notice to the dispatcher, has to happen right away.

I need a way to choose the number of tries per case. `LinkSettings` has a `repeat` member, documented as the exchanges of one frame, and the channel hands out its settings for writing through `settings()`. A test can therefore set `channel->settings().link.repeat` just before it calls `Exchange()`. Another way would be to pass a `repeat` key through the extra ini keys, but those are fixed in `SetUp()`. Each number would then need a fixture of its own or a new read of the settings, and the table could not mix numbers.

For the table I add a `tries` member at the end of `Case`, with 3 as its default member initializer. The existing rows then stay exactly as they are written and keep their meaning, which matters because none of those checks may be loosened. A mandatory column would make me rewrite every row to say 3, and a reader would have to compare them all to see that nothing else changed. The loop writes `c.tries` into the settings for every case, so a number left by one row cannot leak into the next.

The new rows come in two groups, one try and four tries. Take `Fault::CrcError` with one spoilt reply. Under the default of three tries, the second reply is good and the exchange gives 1. With `tries` at 1, there is no second request, so the row expects result 0, one "Ошибка CRC" line and one request. With three spoilt replies and four tries, the fourth reply is good, so the row expects result 1, three lines and four requests. The silence rows follow the same arithmetic.

A function that was not asked for needs its own pair of rows, because the two transports already differ there. The comment on the present row says that this failure is tried again on TCP only. With one try, both transports must therefore show one line and one request. With four tries, the serial link must still stop after one request, while TCP goes up to four. This separates a limit taken from the setting from the rule that ends the exchange early. I also add a reply in three pieces under a single try, since reassembling it must not consume a second try.

I leave `Fault::WaitFirst` at three tries. A wait reply prolongs the listening within one try, and how long it may do so probably depends on the number of tries multiplied by the wait. That is a question of elapsed time, and a tight bound under one try would make the case sensitive to a loaded machine. The new rows stay with results, lines and requests, which are counts.

The silent-device test becomes a loop over 3, 1 and 4 tries. Log lines, requests and notices accumulate over the exchanges, so I keep a running total of the tries and a growing list of expected notices. After the first exchange, the total is 3 and the serial list holds one notice, which is exactly what the test demands today. After the second, the total is 4 and the list holds two notices. After the third, they are 8 and three. Over TCP, the list must stay empty throughout, and "Ошибка чтения" must match the same totals.

This form also pins down that the notice belongs to the exchange and not to a try. If it were sent on each silent try, the very first exchange would already give three notices. If it were sent only when a third try had passed, the exchange with one try would give none. The comment that explains how the notice value is composed stays with the expression, which keeps its value.

The table spoils replies with one kind of fault per case, so it cannot show that different failures draw on the same allowance. I add a test that queues a CRC error, a silence and a truncated reply, each for one reply. With four tries, the exchange gives 1 after four requests. The same plan with three tries gives 0 and brings the total to seven requests. Each of the three log texts has then appeared twice. A last exchange with a single try succeeds, because the queued faults are used up, and it makes the eighth request.

In that test I say nothing about the dispatcher. The header speaks of a link that stayed silent after the last try, and in the mixed plan only the middle try is silent. Whether that should count as silence is a question the test should not settle by accident. The silent-device test already covers the clear case.

The controller has its own function, `ExchangeController()`, so honouring the setting in `Exchange()` proves nothing about it. A separate test keeps the emulated controller silent and runs one try, then four. It expects "Контроллер не отвечает" and the requests to total 1 and then 5, and no notices on either transport. I keep it apart from the existing controller test so that no changed setting carries over into the checks there. Finally, the fixture comment has to say that three is only the starting number, since tests now change it. Each new silent try costs a full wait, so I keep the numbers small, and four is enough to go past the usual three.

@@ -29,7 +29,8 @@
 enum class Transport { Pty, Tcp };
 
 // A Mirelda computer at address 5 asked for instantaneous values of run 2, over
-// a pseudo-terminal or TCP; three tries, 300 ms to wait, 100 ms between bytes.
+// a pseudo-terminal or TCP; 300 ms to wait, 100 ms between bytes, and three tries
+// unless a test sets link.repeat of the channel's settings to another number.
 class Exchanges : public testing::LinkHome, public ::testing::WithParamInterface<Transport> {
 protected:
     // The protocol, extra keys and letter come from virtual functions, which already reach the
@@ -111,6 +112,7 @@
         int linesTcp;
         int requestsSerial;
         int requestsTcp;
+        int tries = 3; // the repeat setting that the case runs under
     } cases[] = {
         {Fault::Silence, -1, 0, "Вычислитель не отвечает", 3, 3, 3, 3},
         {Fault::Silence, 1, 1, "Вычислитель не отвечает", 1, 1, 2, 2},
@@ -124,9 +126,19 @@
         {Fault::WrongRun, -1, 0, "Рассинхронизация", 3, 3, 3, 3},
         {Fault::Truncated, -1, 0, "Некомплект", 3, 3, 3, 3},
         {Fault::WaitFirst, 1, 1, "не отвечает", 0, 0, 1, 1}, // listened again, not sent again
+        // A single try: the first failure is final.
+        {Fault::Silence, 1, 0, "Вычислитель не отвечает", 1, 1, 1, 1, 1},
+        {Fault::InPieces, 1, 1, "Некомплект", 0, 0, 1, 1, 1},
+        {Fault::CrcError, 1, 0, "Ошибка CRC", 1, 1, 1, 1, 1},
+        {Fault::WrongFunction, -1, 0, "Функция не выполнена", 1, 1, 1, 1, 1},
+        // Four tries: three failures still leave one for the good reply.
+        {Fault::Silence, 3, 1, "Вычислитель не отвечает", 3, 3, 4, 4, 4},
+        {Fault::CrcError, 3, 1, "Ошибка CRC", 3, 3, 4, 4, 4},
+        {Fault::WrongFunction, -1, 0, "Функция не выполнена", 1, 4, 1, 4, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(&c - cases));
+        channel->settings().link.repeat = c.tries;
         // A fault set for every reply would otherwise stay in force in the next case.
         line.clearFaults();
         line.injectFault(c.fault, c.replies);
@@ -142,14 +154,25 @@
 TEST_P(Exchanges, SilentDeviceTellsTheDispatcherOnSerialLinksOnly)
 {
     line.injectFault(Fault::Silence, -1);
-    EXPECT_EQ(Exchange(*channel), 0);
-    if (tcp()) {
-        EXPECT_TRUE(notices->done().empty());
-        EXPECT_EQ(logCount("Ошибка чтения"), 3);
-    } else {
-        // letter + run × 256 + address × 65536
-        EXPECT_EQ(notices->done(), std::vector<std::uint32_t>{'c' + 2 * 256 + 5 * 65536});
-        EXPECT_EQ(logCount("Принято 0 байт"), 3);
+    // Lines, requests and notices pile up over the exchanges: a line and a request for each try,
+    // but one notice for each exchange, however many tries it had.
+    int tries = 0;
+    std::vector<std::uint32_t> told;
+    for (const int repeat : {3, 1, 4}) {
+        SCOPED_TRACE(repeat);
+        channel->settings().link.repeat = repeat;
+        tries += repeat;
+        EXPECT_EQ(Exchange(*channel), 0);
+        EXPECT_EQ(line.requests().size(), tries);
+        if (tcp()) {
+            EXPECT_TRUE(notices->done().empty());
+            EXPECT_EQ(logCount("Ошибка чтения"), tries);
+        } else {
+            // letter + run × 256 + address × 65536
+            told.push_back('c' + 2 * 256 + 5 * 65536);
+            EXPECT_EQ(notices->done(), told);
+            EXPECT_EQ(logCount("Принято 0 байт"), tries);
+        }
     }
 }
 
@@ -181,6 +204,33 @@
     // not start a new one.
     EXPECT_EQ(logCount("Вычислитель не отвечает"), 1);
     EXPECT_EQ(line.requests().size(), 1);
+}
+
+TEST_P(Exchanges, DifferentMisbehavioursShareTheTriesOfOneExchange)
+{
+    // Each fault spoils one reply, so the fourth reply is the first good one.
+    const auto spoilThreeReplies = [this] {
+        line.injectFault(Fault::CrcError);
+        line.injectFault(Fault::Silence);
+        line.injectFault(Fault::Truncated);
+    };
+    spoilThreeReplies();
+    channel->settings().link.repeat = 4;
+    EXPECT_EQ(Exchange(*channel), 1);
+    EXPECT_EQ(line.requests().size(), 4);
+
+    // With one try fewer the same three faults use up the exchange.
+    spoilThreeReplies();
+    channel->settings().link.repeat = 3;
+    EXPECT_EQ(Exchange(*channel), 0);
+    EXPECT_EQ(line.requests().size(), 7);
+    for (const char *text : {"Ошибка CRC", "Вычислитель не отвечает", "Некомплект"})
+        EXPECT_EQ(logCount(text), 2) << text;
+
+    // No fault is left, so a single try is enough.
+    channel->settings().link.repeat = 1;
+    EXPECT_EQ(Exchange(*channel), 1);
+    EXPECT_EQ(line.requests().size(), 8);
 }
 
 TEST_P(Exchanges, DailyReadOfTheDailyAlarmChainEndsOnAnEmptyDay)
@@ -373,6 +423,21 @@
     EXPECT_EQ(ExchangeController(*channel), 1);
 }
 
+TEST_P(ControllerExchanges, SilenceIsTriedAsOftenAsTheRepeatSettingSays)
+{
+    line.injectFault(Fault::Silence, -1);
+    int tries = 0; // lines and requests pile up over the exchanges
+    for (const int repeat : {1, 4}) {
+        SCOPED_TRACE(repeat);
+        channel->settings().link.repeat = repeat;
+        tries += repeat;
+        EXPECT_EQ(ExchangeController(*channel), 0);
+        EXPECT_EQ(logCount("Контроллер не отвечает"), tries);
+        EXPECT_EQ(line.requests().size(), tries);
+    }
+    EXPECT_TRUE(notices->done().empty());
+}
+
 // The checks alone, on replies made by hand.
 std::vector<std::uint8_t> sealed(std::initializer_list<int> bytes)
 {
